On Windows versions before 8.1, reading another process's command line falls back to that process's parameters block, and the fallback assumes that the other process has the same pointer size as this program. When the program is a 32-bit build on 64-bit Windows and the process is 64-bit, `LinhaDeComando` cannot get the line. The chat then cannot tell what a 64-bit browser was started with. We want the fallback to return the command line in that combination too. Processes that it can read today must keep giving the same result.

`LinhaDeComando` has two ways to obtain a command line. It first asks for the command-line information class, which the comment on `kProcessCommandLineInformation` dates to Windows 8.1 and later. If that fails, it reopens the process with `PROCESS_VM_READ` and calls `LinhaPeloPeb`, which follows pointers through the other process's memory. The gap is in this second way, so it matters mainly on the older systems that the first way does not serve.

`LinhaPeloPeb` declares a `PROCESS_BASIC_INFORMATION`, a `PEB` and an `RTL_USER_PROCESS_PARAMETERS`, all taken from `winternl.h` in the layout of the program's own build. In a 32-bit build, every pointer in them is 4 bytes wide. A 64-bit process keeps its blocks with 8-byte pointers and therefore at different offsets. Its PEB can also lie at an address that does not fit in 4 bytes, and `ReadProcessMemory` called from a 32-bit program takes a 4-byte address. No adjustment to the existing reads can repair that.

The consequence reaches the chat. `chat/uChatBrowser.cpp` calls `LinhaDeComando` and returns false when the call fails, so a 64-bit browser is treated as one whose command line is unknown. I do not know which bitness the program is shipped in, so I treat this as a need of the 32-bit build and make sure that the 64-bit build behaves as before.

For this situation the 32-bit ntdll on 64-bit Windows exports `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. The first fills the basic information in its 64-bit form, and the second accepts a 64-bit address. The file already looks up `NtQueryInformationProcess` by name, so obtaining two more exports in the same way fits. I move the cast and the `GetProcAddress` call into a small template, `ExportNtdll`, so that the double `reinterpret_cast` is written once.

The simplest solution would be a second function, a copy of `LinhaPeloPeb` with other types. I prefer not to do that, because the sequence is identical in both cases: basic information, PEB, parameters block, text, with the same null checks and the same 65534-byte limit. Two copies would have to be kept in agreement by hand. Instead, `LinhaPeloPeb` becomes a template over a traits type that supplies the three structures, a `Consultar` for the basic information and a `Ler` for memory. `uPosseWin32.h` already uses traits in this manner for handles.

`TAlvoNativo` holds what happens today: the `winternl.h` structures, `NtQuery()` and `ReadProcessMemory`. `TAlvo64` holds the 64-bit structures and the two WOW64 exports. The member names match on both sides, so the body of the template reads almost as the present function does. The address type differs, `const void*` in one and `ULONG64` in the other, and the template only hands the value on to `Ler`.

The 64-bit structures need care, since nothing in the SDK headers gives them to a 32-bit build. I write the padding out explicitly, because compilers may align 64-bit members differently in 32-bit code. `ProcessParameters` sits at offset 32 of the PEB and `CommandLine` at offset 112 of the parameters block, and both structures end at the member that is needed. A `static_assert` fixes their sizes in every build. A second one compares the offsets with `winternl.h` whenever pointers are 8 bytes wide, so a mistake in the numbers stops the 64-bit build from compiling.

The next question is when to use which layout. I could try the native route and fall back to the 64-bit one when it fails, but that would first interpret a 64-bit process through 32-bit structures, and the result of that is not something I want to depend on. `IsWow64Process` answers directly. If this program runs under WOW64 and the other process does not, the other process is 64-bit. If either call fails, `AlvoDe64Bits` returns false and the native route runs as it does now.

The remaining combinations follow from that test. A 64-bit program is not under WOW64, so it always takes the native route, whatever the other process is. A 32-bit program on 32-bit Windows is not under WOW64 either. A 32-bit program reading another 32-bit process on 64-bit Windows finds both under WOW64 and also stays on the native route. The new route is taken in exactly one combination.

As an example, take a 32-bit build and a 64-bit process whose PEB is at 0x7FFFFFDF000 and whose command line has 20 characters. Under the present lines, `pbi.PebBaseAddress` is a 4-byte pointer and cannot hold that address, so the reads cannot arrive at the right block and the line is not obtained. Under the new lines, `AlvoDe64Bits` is true, `pbi.PebBaseAddress` holds the whole value, and `Ler` fetches 40 bytes of PEB from there. `CommandLine.Length` is then 40 bytes, `w` is sized to 20 characters, and the function returns true with the text.

As a second example, take the same build and a 32-bit process with the same 20-character line. `AlvoDe64Bits` is false because the other process is under WOW64 as well. `TAlvoNativo` makes the same query and the same three `ReadProcessMemory` calls with the same sizes as now, and the result is the same 20 characters.

Failure keeps its present shape. If either WOW64 export is missing, its pointer is null, `Consultar` or `Ler` returns false, and `LinhaDeComando` returns false without touching `ALinha`. A partial copy comes back as a negative status, which `Ler` also treats as failure. An empty command line with a non-null buffer still skips the last read and gives an empty string. The rights requested in the second `OpenProcess` remain as they are, since the WOW64 calls perform the same kinds of query and read.

Some comments have to follow the code. The one inside `LinhaPeloPeb` says that the pointers are only passed to `ReadProcessMemory`, which stops being true for the 64-bit route. The comment on `LinhaDeComando` should say that the layout depends on the two bitnesses. The remark that both callers of `NtQuery` treat a null pointer as failure should still hold, with `TAlvoNativo::Consultar` in the place of `LinhaPeloPeb`.

A test that exercises the new route has to be a 32-bit build on 64-bit Windows older than 8.1. On newer systems the information class probably answers first and hides the fallback. There it should start a 64-bit process with known arguments and expect `LinhaDeComando` to return true with those arguments in the line, then do the same with a 32-bit process to pin the native route. An id that cannot be opened should still give false and leave the output string alone.

@@ -1,10 +1,12 @@
 // Windows of other programs on Windows: ShellExecuteExW, EnumWindows and the
-// window and process calls around them; the notification sound.
+// window and process calls around them, the ntdll calls that read another
+// process's command line; the notification sound.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/uJanelasExternas.h"
@@ -19,13 +21,61 @@
 
 // NtQueryInformationProcess's class for the command line (Windows 8.1 and later).
 constexpr int kProcessCommandLineInformation = 60;
+// Its class for the basic information, which holds the address of the PEB.
+constexpr int kProcessBasicInformation = 0;
 using TNtQuery = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+// NtWow64ReadVirtualMemory64: process, address there, destination, size, bytes read.
+using TNtLer64 = LONG(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
+
+// The structures of winternl.h as a 64-bit process lays them out, for a 32-bit program that reads
+// one. Addresses are plain 64-bit numbers, and the padding is written out so that the layout does
+// not depend on how a 32-bit compiler aligns 64-bit members.
+struct TUnicodeString64 {
+  USHORT Length;
+  USHORT MaximumLength;
+  ULONG Folga;
+  ULONG64 Buffer;
+};
+struct TInformacaoBasica64 {
+  LONG ExitStatus;
+  ULONG Folga1;
+  ULONG64 PebBaseAddress;
+  ULONG64 AffinityMask;
+  LONG BasePriority;
+  ULONG Folga2;
+  ULONG64 UniqueProcessId;
+  ULONG64 InheritedFromUniqueProcessId;
+};
+// These two end at the member that is needed.
+struct TPeb64 {
+  unsigned char Reservado[32];
+  ULONG64 ProcessParameters;
+};
+struct TParametros64 {
+  unsigned char Reservado[112];
+  TUnicodeString64 CommandLine;
+};
+static_assert(sizeof(TUnicodeString64) == 16 && sizeof(TInformacaoBasica64) == 48 &&
+              sizeof(TPeb64) == 40 && sizeof(TParametros64) == 128);
+// A 64-bit build can compare them with the real ones.
+static_assert(sizeof(void*) != 8 ||
+              (offsetof(PROCESS_BASIC_INFORMATION, PebBaseAddress) ==
+                   offsetof(TInformacaoBasica64, PebBaseAddress) &&
+               offsetof(PEB, ProcessParameters) == offsetof(TPeb64, ProcessParameters) &&
+               offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) ==
+                   offsetof(TParametros64, CommandLine)));
+
+// An export of ntdll by name; nullptr when this system lacks it.
+template <class F>
+F ExportNtdll(const char* ANome) {
+  return reinterpret_cast<F>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), ANome)));
+}
 
 // Looked up by name in ntdll once per process. It is nullptr when the export is missing, and both
 // callers treat that as failure.
 TNtQuery NtQuery() {
-  static const TNtQuery f = reinterpret_cast<TNtQuery>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  static const TNtQuery f = ExportNtdll<TNtQuery>("NtQueryInformationProcess");
   return f;
 }
 
@@ -45,30 +95,69 @@
   return true;
 }
 
+// How LinhaPeloPeb reaches a process. Traits: the three structures as that process lays them out,
+// Consultar (its basic information) and Ler (ATamanho bytes of its memory, all of them or false).
+// This one is for every process that the program's own structures and pointers fit.
+struct TAlvoNativo {
+  using TBasica = PROCESS_BASIC_INFORMATION;
+  using TPebAlvo = PEB;
+  using TParametros = RTL_USER_PROCESS_PARAMETERS;
+
+  static bool Consultar(HANDLE AProcesso, TBasica& AInfo) {
+    const TNtQuery q = NtQuery();
+    ULONG n = 0;
+    return q && q(AProcesso, kProcessBasicInformation, &AInfo, sizeof(AInfo), &n) >= 0;
+  }
+  static bool Ler(HANDLE AProcesso, const void* AEndereco, void* ADestino, size_t ATamanho) {
+    SIZE_T lidos = 0;
+    return ReadProcessMemory(AProcesso, AEndereco, ADestino, ATamanho, &lidos) != 0;
+  }
+};
+
+// A 64-bit process seen from a 32-bit program: only the 32-bit ntdll of a 64-bit system has these
+// two exports, and without them both functions fail.
+struct TAlvo64 {
+  using TBasica = TInformacaoBasica64;
+  using TPebAlvo = TPeb64;
+  using TParametros = TParametros64;
+
+  static bool Consultar(HANDLE AProcesso, TBasica& AInfo) {
+    static const TNtQuery q = ExportNtdll<TNtQuery>("NtWow64QueryInformationProcess64");
+    ULONG n = 0;
+    return q && q(AProcesso, kProcessBasicInformation, &AInfo, sizeof(AInfo), &n) >= 0;
+  }
+  static bool Ler(HANDLE AProcesso, ULONG64 AEndereco, void* ADestino, size_t ATamanho) {
+    static const TNtLer64 ler = ExportNtdll<TNtLer64>("NtWow64ReadVirtualMemory64");
+    ULONG64 lidos = 0;
+    return ler && ler(AProcesso, AEndereco, ADestino, ATamanho, &lidos) >= 0;
+  }
+};
+
+// True when this program is 32-bit on a 64-bit system and the process is 64-bit. When the system
+// does not answer, it is false and the native structures are used.
+bool AlvoDe64Bits(HANDLE AProcesso) {
+  BOOL proprio = FALSE, alvo = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &proprio) && proprio &&
+         IsWow64Process(AProcesso, &alvo) && !alvo;
+}
+
 // Older systems: the command line from the process's own parameters block.
+template <class Alvo>
 bool LinhaPeloPeb(HANDLE AProcesso, std::wstring& ALinha) {
-  TNtQuery q = NtQuery();
-  if (!q) return false;
-  PROCESS_BASIC_INFORMATION pbi{};
-  ULONG n = 0;
+  typename Alvo::TBasica pbi{};
   // Three reads of the other process's memory: the PEB address comes from basic information, then
   // the parameters block is read through it, then the command-line text. Each pointer is an
-  // address in that process and is only passed to ReadProcessMemory.
-  if (q(AProcesso, 0 /* ProcessBasicInformation */, &pbi, sizeof(pbi), &n) < 0 ||
-      !pbi.PebBaseAddress)
+  // address in that process and is only passed to Alvo::Ler.
+  if (!Alvo::Consultar(AProcesso, pbi) || !pbi.PebBaseAddress) return false;
+  typename Alvo::TPebAlvo peb{};
+  if (!Alvo::Ler(AProcesso, pbi.PebBaseAddress, &peb, sizeof(peb)) || !peb.ProcessParameters)
     return false;
-  PEB peb{};
-  SIZE_T lidos = 0;
-  if (!ReadProcessMemory(AProcesso, pbi.PebBaseAddress, &peb, sizeof(peb), &lidos) ||
-      !peb.ProcessParameters)
-    return false;
-  RTL_USER_PROCESS_PARAMETERS par{};
-  if (!ReadProcessMemory(AProcesso, peb.ProcessParameters, &par, sizeof(par), &lidos)) return false;
+  typename Alvo::TParametros par{};
+  if (!Alvo::Ler(AProcesso, peb.ProcessParameters, &par, sizeof(par))) return false;
   // Length is a byte count. An empty line skips the last read and yields an empty string.
   if (!par.CommandLine.Buffer || par.CommandLine.Length > 65534) return false;
   std::wstring w(par.CommandLine.Length / sizeof(wchar_t), L'\0');
-  if (!w.empty() && !ReadProcessMemory(AProcesso, par.CommandLine.Buffer, w.data(),
-                                       par.CommandLine.Length, &lidos))
+  if (!w.empty() && !Alvo::Ler(AProcesso, par.CommandLine.Buffer, w.data(), par.CommandLine.Length))
     return false;
   ALinha = w;
   return true;
@@ -129,7 +218,7 @@
 
   // Tries the command-line class with limited rights first. If the open or the query fails, the
   // first handle is closed, the process is reopened with read rights, and the parameters block is
-  // read instead.
+  // read instead, in the 64-bit layout when this program is 32-bit and the process is 64-bit.
   bool LinhaDeComando(uint32_t AId, std::string& ALinha) override {
     TPosseHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AId));
     std::wstring w;
@@ -137,7 +226,8 @@
     if (!ok) {
       h.reset();
       h.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, AId));
-      ok = h && LinhaPeloPeb(h.get(), w);
+      ok = h && (AlvoDe64Bits(h.get()) ? LinhaPeloPeb<TAlvo64>(h.get(), w)
+                                       : LinhaPeloPeb<TAlvoNativo>(h.get(), w));
     }
     if (ok) ALinha = DeWide(w);
     return ok;
